In the finder's prefix and split tests, one failure can hide or distort the results around it. When a fatal check fails for one table row, the test ends and the rows after it are never tried. When a dictionary or prefix list fails to load, the case still runs and fails again with misleading lookup results. In the prefix and unknown-word tables, a missing first word record crashes the test program. A failed step should end its own case, later rows should still run, and a missing record should be an ordinary failure. Keep every existing check and expected value.

Four of the tables in this file are walked with a plain `for (const Case& c : cases)` loop inside the test body, and each row builds its own `FinderEnv`. The loop looks as if it keeps the rows apart, but the assertions in it do not. A googletest `ASSERT_` macro reports the failure and then executes a `return`, and here that `return` leaves the whole test, not just the row.

Take the unknown-word table and suppose that `Open` returns false for "aab". `ASSERT_TRUE(env.Open())` fails, the test returns, and "aabbc", "miller" and "Miller" are never looked at. In the collection table, a failed `Open` for mode 0 means that mode 1 is not tried either. The report then shows one bad row and says nothing about the others, although a table is most useful when it shows which inputs fail and which still work.

The opposite problem exists in the set-up. `SetPrefixList` and `AddDictionary` are fixture helpers with fatal assertions of their own, and those return only from the helper. If `dic_load` gives null for "d.dic", the case carries on to `Open`, `SetSentence` and `Run` without its dictionary. For "unvorspiel" the translation would then probably not be "game", so the real cause is followed by lookup failures that only repeat it. The tests outside the tables that load a dictionary or a prefix list behave in the same way.

The third weakness is the record pointer. `Word(0)` returns null when the sentence holds no such record, and the prefix table and the unknown-word table dereference the result at once. In the prefix table `EXPECT_EQ(env.Texts(), c.words)` would notice an empty sentence, but it is not fatal, so the next line would read `w->prefix` through a null pointer. A finder that loses a word would then crash the test program instead of failing one check.

For the rows, I want each one checked inside a function of its own, because that is exactly the scope a fatal assertion leaves. A small template, `CheckEach`, takes the table and a callable and calls it once per row. Each loop body becomes a lambda that takes `const Case& c`, and its contents stay where they are. With "aab" failing in `Open`, the lambda returns, its `env` is destroyed, and the next call starts with "aabbc". The lambda returns void, as googletest requires of a function that contains fatal assertions. `SCOPED_TRACE` stays inside the lambda, so failures are still labelled with their word or mode.

I considered turning the tables into parameterised tests. That also isolates the rows, but it moves the local `Case` structs out to namespace scope and changes the names of the tests, which somebody may use in a filter. Replacing the fatal checks with `EXPECT_` is worse, because a row whose finder did not open has no business running the lookup. An immediately invoked lambda in each loop would work too, but the reason for it would have to be explained four times instead of once, beside the helper.

For the set-up calls, `ASSERT_NO_FATAL_FAILURE` fits, because it looks only for fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after each call would be wrong here: it stays true after an earlier row has failed, so every later row would stop at its first set-up step and the isolation would be lost again. The commas in the entry lists are harmless inside the macro, since they sit within the parentheses of the `AddDictionary` call.

For the pointer I add `ASSERT_NE(w, nullptr)` before the first dereference in both tables. I keep the comparison of `Texts()` as an `EXPECT_EQ` instead of making it fatal. If the finder leaves a record with the wrong text, the prefix, class and translation of that record are still worth reporting, and only a missing record makes those checks impossible.

Nothing changes for a finder that behaves as expected. The row "vor" still has to give 'D' and "pre", "Miller" still has to give 'N', and mode 1 still has to collect only "qwert*". The new pointer assertions hold whenever today's tests pass, because the same pointers are already dereferenced there. One layout detail follows from the wrapping: the remark beside the "ro" prefix list would make its line too long, so it moves to the line above with its wording unchanged.

No new case is needed to pin this down, since the finder's expected results are the same as before. The behaviour can be checked by hand by making one row's `Open` assertion fail temporarily: the rows after it should still run, and the failure should carry only that row's trace. Making `AddDictionary` fail in the same way should leave only set-up failures for the case and no lookup failures after them.

@@ -12,6 +12,13 @@
 
 using finder_test::FinderEnv;
 using Texts = std::vector<std::string>;
+
+// Calls `check` for every row of a table. A fatal assertion returns from `check` only, so a row
+// that fails ends there and the rows after it still run.
+template <typename Table, typename Check>
+void CheckEach(const Table& cases, Check check) {
+  for (const auto& c : cases) check(c);
+}
 
 // The prefix list maps "vor" to "pre". The split-off text goes to prefix and the list's text goes
 // to outprefix, a following '-' is kept in both, and "unvor" chains two prefixes. A word that is
@@ -30,31 +37,32 @@
       {"unvorspiel", {"spiel"}, "unvor", "notpre", 'N', "game"},
       {"vor", {"vor"}, "", "", 'D', "pre"},  // the whole word is a prefix
   };
-  for (const Case& c : cases) {
+  CheckEach(cases, [](const Case& c) {
     SCOPED_TRACE(c.word);
     FinderEnv env;
-    env.SetPrefixList("vor pre\nun not\n");
-    env.AddDictionary("d.dic", {"spiel*N game"});
+    ASSERT_NO_FATAL_FAILURE(env.SetPrefixList("vor pre\nun not\n"));
+    ASSERT_NO_FATAL_FAILURE(env.AddDictionary("d.dic", {"spiel*N game"}));
     ASSERT_TRUE(env.Open());
     env.SetSentence({c.word});
     env.Run();
     EXPECT_EQ(env.Texts(), c.words);
     in_word* w = env.Word(0);
+    ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->prefix, c.prefix);
     EXPECT_STREQ(w->outprefix, c.outprefix);
     EXPECT_EQ(w->wclass, c.cls);
     EXPECT_STREQ(w->tbuf, c.tbuf);
     // textlen must follow the text after the prefix is cut off.
     EXPECT_EQ(w->textlen, static_cast<int16_t>(std::strlen(w->text)));
-  }
+  });
 }
 
 // The '-' split comes before the prefix is cut: "vorxyzzy" keeps prefix "vor" on its first part,
 // and "spiel" is looked up on its own.
 TEST(FinderPrefix, AHyphenLaterInTheWordSplitsThereFirst) {
   FinderEnv env;
-  env.SetPrefixList("vor pre\n");
-  env.AddDictionary("d.dic", {"spiel*N game", "xyzzy*N magic"});
+  ASSERT_NO_FATAL_FAILURE(env.SetPrefixList("vor pre\n"));
+  ASSERT_NO_FATAL_FAILURE(env.AddDictionary("d.dic", {"spiel*N game", "xyzzy*N magic"}));
   ASSERT_TRUE(env.Open());
   env.SetSentence({"vorxyzzy-spiel"});
   env.Run();
@@ -79,11 +87,12 @@
       {"rot--weiss", "--", '!', 0, 5},
       {"rot/weiss", "/", '/', '/', 4},
   };
-  for (const Case& c : cases) {
+  CheckEach(cases, [](const Case& c) {
     SCOPED_TRACE(c.word);
     FinderEnv env;
-    env.SetPrefixList("ro r\n");  // tried before '-' splits, never before '/'
-    env.AddDictionary("d.dic", {"rot*A red", "weiss*A white"});
+    // tried before '-' splits, never before '/'
+    ASSERT_NO_FATAL_FAILURE(env.SetPrefixList("ro r\n"));
+    ASSERT_NO_FATAL_FAILURE(env.AddDictionary("d.dic", {"rot*A red", "weiss*A white"}));
     ASSERT_TRUE(env.Open());
     env.SetSentence({c.word});
     env.Run();
@@ -102,13 +111,13 @@
     EXPECT_STREQ(w[2]->tbuf, "white");
     EXPECT_EQ(w[2]->textpos, c.second_pos);
     env.ExpectTailConsistent();
-  }
+  });
 }
 
 // A trailing '-' leaves an empty third record, which keeps class '?'.
 TEST(FinderSplit, AnEmptyPartIsNotLookedUp) {
   FinderEnv env;
-  env.AddDictionary("d.dic", {"rot*A red"});
+  ASSERT_NO_FATAL_FAILURE(env.AddDictionary("d.dic", {"rot*A red"}));
   ASSERT_TRUE(env.Open());
   env.SetSentence({"rot-"});
   env.Run();
@@ -131,20 +140,21 @@
       {"aab", '#'},    {"aabbc", '?'}, {"miller", 'a'},  // the flexion code of "-er" stays
       {"Miller", 'N'},
   };
-  for (const Case& c : cases) {
+  CheckEach(cases, [](const Case& c) {
     SCOPED_TRACE(c.word);
     FinderEnv env;
     ASSERT_TRUE(env.Open());
     env.SetSentence({c.word});
     env.Run();
     in_word* w = env.Word(0);
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->wclass, c.cls);
     EXPECT_EQ(w->prevclass, c.cls);
     EXPECT_EQ(w->epos, c.cls);
     EXPECT_EQ(w->P, 3);
     EXPECT_EQ(w->G, 1);
     EXPECT_EQ(env.finder.GetCurrentDicHandler(), nullptr);
-  }
+  });
 }
 
 // The neutral finder stores the same code in prevclass and epos for each word, and gives that code
@@ -170,7 +180,7 @@
 // repeated "qwert" is collected once.
 TEST(FinderUnknown, CollectedWithTheirPrefix) {
   FinderEnv env;
-  env.SetPrefixList("vor pre\n");
+  ASSERT_NO_FATAL_FAILURE(env.SetPrefixList("vor pre\n"));
   env.EnableCollection();
   ASSERT_TRUE(env.Open());
   env.SetSentence({"vorzzz", "qwert", "qwert"});
@@ -188,7 +198,7 @@
       {0, {"qwert*", "ab*", "x-y*", "x*", "y*"}},
       {1, {"qwert*"}},
   };
-  for (const Case& c : cases) {
+  CheckEach(cases, [](const Case& c) {
     SCOPED_TRACE(c.mode);
     FinderEnv env;
     env.EnableCollection();
@@ -196,7 +206,7 @@
     env.SetSentence({"qwert", "ab", "x-y"});
     env.finder.FindWords(c.mode, nullptr);
     EXPECT_EQ(env.Collected(), c.collected);
-  }
+  });
 }
 
 // With logs switched off nothing is collected, although the list has room.
